GivesUpOnASilentPeer runs longer than the call it checks. Once get_process_list has given up and the fault is taken, the test still waits for its safety-net thread, which looks for the end only between sleeps of 100 ms, so up to a tenth of a second is lost on each transport for nothing. The test should go on as soon as the call has returned. The safety net must stay as it is otherwise: about twenty seconds of patience, then the listener is shut down so that a time-out that does not work still ends the test.

The silent-peer test has two parties. The main thread makes a call that must time out, and a helper thread called net waits in case it does not. The helper runs up to 200 rounds of usleep(100000), reading g_silent_done before each one, and then shuts the listener down. When the call returns, the main thread sets g_silent_done and joins. The flag is only read between sleeps, so the join lasts until the current sleep is over. That remainder is pure idle time.

The three time-outs show how this plays out. connect_timeout and recv_timeout are both -300000, which is 300 ms, and send_timeout is 0. The listener takes the connection into its backlog, so the call probably ends a little after 300 ms of waiting for an answer. Suppose it returns 310 ms after the helper started. The helper began its fourth sleep at about 300 ms and wakes at about 400 ms, so the join costs roughly 90 ms. If the call returned at 395 ms, the join would cost about 5 ms. The loss is anything up to 100 ms, and because the call ends just past a multiple of the sleep, it tends towards the upper end. The test body runs once per transport type, so the loss repeats for each of them.

Shortening the sleep would be the smallest change, but it only trades the delay for more wake-ups and still leaves a remainder. What the helper needs is a wait that has a deadline and can be ended from outside. A std::promise<void> with its future gives exactly that: wait_for returns either when the promise is fulfilled or after the given time. A mutex with a condition variable and a bool would do the same job, but it takes more parts and a predicate for a signal that is sent exactly once. In the 310 ms example, the helper now wakes when the promise is set, and the join takes only as long as a thread wake-up and one shutdown call.

I put the promise and the thread into a small class, SilentPeerNet, whose destructor sets the value and joins. The test then opens a scope around the call and the reading of the fault, and the end of that scope finishes the helper. This also removes g_silent_done, which is a namespace-wide flag that the test has to reset to false at its start because it runs several times in one program. With a promise per object there is no state left over from an earlier run.

Member order matters here. The thread's lambda takes its future from done_ while thread_ is being initialised, so done_ has to be declared first, and a comment says so. If the destructor runs before the helper has even reached wait_for, nothing is lost: the shared state is already ready and wait_for returns at once. The promise outlives the helper, since the join happens in the destructor body, before any member is destroyed.

The behaviour when the time-out is broken has to survive. 200 rounds of 100 ms make 20 seconds, so the new wait uses std::chrono::seconds(20). After it, the helper shuts the listener down as before, whichever way the wait ended. The explicit close(listener) still comes after the helper has been joined, so the helper cannot act on a descriptor number that has been closed and perhaps reused.

One small shift is that the helper now starts after the SoapClient is constructed and its time-outs are set, not before. The net is there for the call, so counting the 20 seconds from just before get_process_list is at least as fitting. The context is still alive when the later checks need it, because client stays outside the new scope. For the same reason rc and fault are declared before the scope and assigned inside it, and rc starts as SOAP_OK, the value the test treats as a failure.

No new test case is called for, as this is the test's own waiting and the checks on rc, fault and the time-out stay as they are. I would not assert on the elapsed time, since such a bound would become fragile on a loaded machine. The only further needs are the headers <chrono> and <future>; <atomic> stays included, as other tests probably still count bytes with it.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,8 +30,6 @@
 #include "u16/u16.h"
 
 namespace {
-
-std::atomic<bool> g_silent_done{false};
 
 // Listening sockets that take connections into their backlog and never
 // answer; -1 on failure.
@@ -482,6 +482,32 @@
     }
 }
 
+// A safety net only: should the time-out not work, shutting the listener down
+// after a long while resets the connection, and the fault text shows it. The
+// end of the scope ends the wait at once.
+class SilentPeerNet
+{
+  public:
+    explicit SilentPeerNet(int listener)
+        : thread_([listener, done = done_.get_future()] {
+              done.wait_for(std::chrono::seconds(20));
+              ::shutdown(listener, SHUT_RDWR);
+          })
+    {
+    }
+    ~SilentPeerNet()
+    {
+        done_.set_value();
+        thread_.join();
+    }
+    SilentPeerNet(const SilentPeerNet&) = delete;
+    SilentPeerNet& operator=(const SilentPeerNet&) = delete;
+
+  private:
+    std::promise<void> done_; // before the thread, which takes its future
+    std::thread thread_;
+};
+
 // A peer that accepts the connection and then says nothing: the call ends
 // with an error after the context's time-outs (given in microseconds), also
 // when no send time-out is set.
@@ -503,22 +529,17 @@
                    "://127.0.0.1:" + std::to_string(port);
     }
     ASSERT_GE(listener, 0);
-    // A safety net only: should the time-out not work, closing the listener
-    // after a long while resets the connection, and the fault text shows it.
-    g_silent_done = false;
-    std::thread net([listener] {
-        for (int i = 0; i < 200 && !g_silent_done.load(); ++i)
-            usleep(100000);
-        shutdown(listener, SHUT_RDWR);
-    });
     SoapClient client(type, USE_CLIENT_CERT, false);
     client.ctx()->connect_timeout = -300000;
     client.ctx()->send_timeout = 0;
     client.ctx()->recv_timeout = -300000;
-    const int rc = client.get_process_list(endpoint);
-    const std::string fault = client.fault();
-    g_silent_done = true;
-    net.join();
+    int rc = SOAP_OK;
+    std::string fault;
+    {
+        SilentPeerNet net(listener);
+        rc = client.get_process_list(endpoint);
+        fault = client.fault();
+    }
     close(listener);
     if (!dir.empty()) {
         plugin_set_pipe_dir(nullptr);
